When JSON is compacted for echoing back, for example a request id, invalid UTF-8 bytes inside its strings are copied into the output unchanged. Validation accepts such strings on purpose, so one bad byte in an id can make the whole response invalid UTF-8, and strict clients may refuse to parse it. Decoding a string already puts U+FFFD in place of each bad byte. Compacting should give the same result, so that echoed strings are well-formed UTF-8. Escapes must keep their spelling, the existing HTML-related escaping must stay, and well-formed text must come out as it does today.

The loop in `appendCompactJson` that walks a string literal has special cases for an escape pair, for `<`, `>` and `&`, and for the three-byte sequences of U+2028 and U+2029. Everything else falls into the last branch, which does `out.push_back(d)`. That branch never asks whether `d` belongs to a well-formed UTF-8 sequence, so a stray 0xFF or a truncated sequence goes straight into the output.

Such bytes can really get that far. The comment in `scanString` says that bytes from 0x80 up pass unchecked, and the header states the same contract for `isValidJson`: strings may hold any byte from 0x20 up, invalid UTF-8 included. The JSON-RPC code passes a raw request id to `appendCompactJson`, and the header describes the function as producing the form that is echoed back. A client that sends a broken byte in its id therefore probably gets a response that is not valid UTF-8 as a whole, although JSON exchanged between systems is expected to be UTF-8.

The file already has a policy for this situation. `decodeJsonString` calls `utf8Length` on raw bytes. When the result is 0 it appends `kReplacement` and moves on by one byte; otherwise it copies the whole sequence. So the same literal comes out clean when it is decoded and dirty when it is compacted. I want one rule for both, and the rule that exists is the right one to share.

I could tighten `scanString` instead, so that validation fails on bad UTF-8. That would refuse requests that are accepted today and would contradict the documented contract of `isValidJson`, so I leave validation alone. I could also decode each string and encode it again while compacting. That would lose the spelling of escapes, whereas the header wants raw values to keep their exact spelling. Replacing just the broken bytes during the copy is the smallest change that gives well-formed output.

I will move the step out of `decodeJsonString` into a private helper, `copyUtf8`, which appends either the sequence at `s[i]` or U+FFFD and returns the index past what it read. `decodeJsonString` then calls it in place of its own branch, with identical results. Repeating the branch in the compacting loop would also work, but then two copies of the rule could drift apart, which is the very inconsistency I am removing.

The compacting loop is a `for` with `++k` at the end of each pass, and the U+2028 branch already has to correct for that with `k += 2`. A helper that returns the next index fits this badly, because I would have to subtract one from its result. I will turn the loop into a `while` that advances `i` itself, so each branch states how far it moves: two bytes for an escape pair, one for an HTML character, three for a line or paragraph separator, and whatever `copyUtf8` returns for the rest. The separate `i = stop` then has no purpose, provided that `i` lands exactly on `stop`.

It does. An escape pair is taken only when `i + 1 < stop`, and the separator branch requires `i + 2 < stop`, so neither can pass the end. In a closed literal the last byte before `stop` is the quote, 0x22, which is not a UTF-8 continuation byte, so a well-formed sequence cannot reach across it. In a literal without a closing quote, `stop` equals `s.size()`, and a sequence cannot extend beyond the view.

Take a literal made of a quote, the byte 0xFF and a quote. Today the 0xFF reaches `push_back`, and the output is the same three bytes, 22 FF 22. With the helper the output is 22 EF BF BD 22, whose middle part is what `decodeJsonString` already gives for this literal. A literal holding "é" as C3 A9 passes through `copyUtf8` as one two-byte sequence and comes out unchanged, just as it does today byte by byte.

One ordering matters. The separator test must stay ahead of the general branch, because E2 80 A8 is well-formed and `copyUtf8` would copy it raw instead of writing `\u2028`. The escape test can stay first as well, and a lone surrogate written as `\ud800` keeps its six ASCII characters. That text is valid UTF-8, and rewriting it would change the spelling of the value, so I do not touch it. The output can now grow by two bytes for each broken byte, but `reserve` only sets an initial capacity, so this is harmless.

The visible difference is limited to strings that contain broken bytes: a client that compares its id byte for byte will see U+FFFD where it sent garbage. I accept that, since the alternative is a response it may not be able to parse. A test should pin the 0xFF case, a truncated sequence such as E2 80 just before the closing quote, which should give two U+FFFD, and an untouched `\ud800`. The comments at the top of the file and in `scanString` should also mention the replacement.

@@ -3,7 +3,8 @@
  * string literals, numbers and UTF-8 sequences. isValidJson drives them with a heap stack of open
  * containers. skipJsonValue, decodeJsonString and appendCompactJson do not check the grammar
  * themselves, so callers validate first. Decoding produces UTF-8 with U+FFFD in place of broken
- * surrogates or bytes, and compacting escapes characters that matter inside HTML.
+ * surrogates or bytes. Compacting escapes characters that matter inside HTML and also puts U+FFFD
+ * in place of broken bytes, but leaves escapes as they are spelled.
  */
 #include "orvex/rpc/json_scan.hpp"
 
@@ -37,7 +38,8 @@
         if (c == '"')
             return i + 1;
         // Raw control bytes must be escaped. Bytes from 0x80 up pass unchecked here, which is why
-        // strings may hold invalid UTF-8.
+        // strings may hold invalid UTF-8. copyUtf8 replaces the broken bytes when a string is
+        // decoded or compacted.
         if (c < 0x20)
             return std::string_view::npos;
         if (c == '\\') {
@@ -154,6 +156,18 @@
         return 4;
     }
     return 0;
+}
+
+/// Appends the UTF-8 sequence at s[i] to out, or one U+FFFD when the byte there does not start a
+/// well-formed sequence. Returns the index past the bytes read, which is i + 1 for a broken byte.
+std::size_t copyUtf8(std::string& out, std::string_view s, std::size_t i) {
+    const std::size_t n = utf8Length(s, i);
+    if (n == 0) {
+        appendUtf8(out, kReplacement);
+        return i + 1;
+    }
+    out.append(s.substr(i, n));
+    return i + n;
 }
 
 // Folds four hex digits into one value, most significant first, so "00e9" gives 0xE9. Callers pass
@@ -347,16 +361,8 @@
             appendUtf8(out, cp);
             continue;
         }
-        // Raw bytes are checked as UTF-8. Each byte that does not start a well-formed sequence
-        // becomes one U+FFFD, and scanning resumes at the next byte.
-        const std::size_t n = utf8Length(s, i);
-        if (n == 0) {
-            appendUtf8(out, kReplacement);
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+        // Raw bytes are checked as UTF-8, and each broken one becomes U+FFFD.
+        i = copyUtf8(out, s, i);
     }
     return out;
 }
@@ -379,28 +385,31 @@
         const std::size_t end = scanString(s, i);
         // A string with no closing quote is copied to the end of the input.
         const std::size_t stop = end == std::string_view::npos ? s.size() : end;
-        for (std::size_t k = i; k < stop; ++k) {
-            const char d = s[k];
+        while (i < stop) {
+            const char d = s[i];
             // An escape pair is copied whole, so an escaped quote or backslash is not read again
-            // as the start of something else.
-            if (d == '\\' && k + 1 < stop) {
-                out.push_back(d);
-                out.push_back(s[++k]);
+            // as the start of something else. Escapes keep their spelling, lone surrogates too.
+            if (d == '\\' && i + 1 < stop) {
+                out.append(s.substr(i, 2));
+                i += 2;
             } else if (d == '<') {
                 out.append("\\u003c");
+                ++i;
             } else if (d == '>') {
                 out.append("\\u003e");
+                ++i;
             } else if (d == '&') {
                 out.append("\\u0026");
-            } else if (d == '\xE2' && k + 2 < stop && s[k + 1] == '\x80' &&
-                       (s[k + 2] == '\xA8' || s[k + 2] == '\xA9')) {
-                out.append(s[k + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-                k += 2;
+                ++i;
+            } else if (d == '\xE2' && i + 2 < stop && s[i + 1] == '\x80' &&
+                       (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
+                out.append(s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
+                i += 3;
             } else {
-                out.push_back(d);
-            }
-        }
-        i = stop;
+                // The closing quote is no continuation byte, so a sequence never runs past stop.
+                i = copyUtf8(out, s, i);
+            }
+        }
     }
 }
 
